When the window test for the simulated boards fails, its messages say too little to start from. A missed board call does not show which calls were recorded. A failed wait for the kit and the LCD does not say which one is missing. The analog input's box is not quoted with the value it holds. A picture that cannot be saved or read back looks the same either way, and a board area that should look unchanged gives only a pixel count. Make these failures explain themselves, with the same checks and limits as today.

The test drives several simulated boards in one real window, and five of its checks are waits through RunUntil. RunUntil answers a bare bool, so when a wait runs out, EXPECT_TRUE can report only that the expression was false, plus whatever text the check streams. That text is a fixed sentence about the expectation and carries none of the state that decided the result. Because the test needs a display, it is probably awkward to repeat under a debugger, so the first failure message should hold as much as it can.

The clearest case is Called. It takes the list from SimulatedPhidgets::Calls(), searches it for one exact string and throws the list away. Suppose the LCD is sent CPhidgetTextLCD_setDisplayString(0,500.0) instead of CPhidgetTextLCD_setDisplayString(0,500). Today the failure says only "the sensor's value on the LCD's first row", which reads the same as if the LCD had never been written to. With the recorded calls after that sentence, the call with 500.0 stands in the message and the formatting difference is obvious.

I put that text in a helper next to Called, RecordedCalls, which reads the same list and writes one call per line. An empty list gets its own wording, because "no calls recorded" points to a callback that never ran, while a list with other calls points to a wrong argument. I leave Called as a plain bool, since RunUntil evaluates it again and again as a condition. Building a message on every round would be wasted work, whereas the operands streamed into a gtest check are evaluated only when that check fails.

The wait for attachment joins two conditions with && and has no message at all. If the kit attaches and the LCD does not, the present failure cannot tell that apart from the opposite case. I stream both IsAttached() answers, so this example reads "attached: the kit true, the LCD false". The recorded calls follow there too. They are still available at that point, because SimulatedPhidgets::ClearCalls() runs only after the wait has succeeded.

The wait on pAinBox compares the pulled float with 1.25f inside the lambda, so the value that failed to match is lost. A box still at 0 means that the reading did not arrive, while a value near 1.25 means that it arrived and was converted differently. I pull the value once more for the message, with a fresh trigger id exactly as the condition does. That extra pull happens only on the failure path, so a passing run makes the same pulls as before.

Picture has two ways to return nullptr: SaveScreenPicture answers false, or Bitmap::FromFile gives no bitmap. The caller's ASSERT_NE sees the same null pointer in both cases. I add an ADD_FAILURE for each, with the path of the file. This cannot fail a run that passes today, because both callers already assert that the pointer is not null. It does mean that one bad picture yields two failure entries, the reason first and then the existing assertion, which I find acceptable.

For the areas that must look the same, ChangedPixels returns only a count. Take the kit's area, x from 16 up to 100 and y from 30 up to 330, and suppose that a block of 80 pixels at x 40 to 47 and y 100 to 109 differs. The present failure gives 80 against 0 and "the kit". The new message goes on with ", changed within x 40..47, y 100..109", which leads straight to the spot in the two saved pictures. The bounds are inclusive and in window picture coordinates, so they can be used as they stand.

I considered returning a small struct with the count and the box, but then every comparison would have to unpack it. An optional trailing string pointer keeps the int result, and the two EXPECT_GT checks on the number boxes compile and behave as they do now. Those two fail when too little changes, and there the count that gtest prints already says most of what matters. The three EXPECT_EQ checks pass the pointer. One shared string is enough for them, since ChangedPixels assigns it on each call, and gtest evaluates the compared values before it streams the message.

The edge case in the box is an area without any difference. The minimum then still holds the right and bottom limits and the maximum holds the left and top ones, which would print as a nonsensical range. The text is therefore empty when the count is 0. With a single differing pixel both ends of each range are equal, which is correct. Counting is unchanged: a pixel counts when its two colour values differ, and equal pixels are skipped.

No timeout, threshold or rectangle moves, so the test accepts exactly what it accepts today. I see no need for a separate case that pins the message wording. What is worth checking by hand is that a deliberately wrong expected call shows the recorded list, and that a rectangle drawn over one of the number boxes reports a range inside itself. The helpers use std::to_string, std::min and std::max, which the headers already in use should provide, so no include has to be added.

@@ -73,22 +73,58 @@
     RunMainLoopFor(200);
     const std::string png = BuildFolderFile(name);
     if (!h.Wnd().SaveScreenPicture(png.c_str()))
+    {
+        ADD_FAILURE() << "the window's picture was not saved to " << png;
         return nullptr;
-    return std::unique_ptr<gfx::Bitmap>(gfx::Bitmap::FromFile(png.c_str()));
-}
-
-int ChangedPixels(const gfx::Bitmap& a, const gfx::Bitmap& b, int left, int top, int right, int bottom)
+    }
+    std::unique_ptr<gfx::Bitmap> pPicture(gfx::Bitmap::FromFile(png.c_str()));
+    if (!pPicture)
+        ADD_FAILURE() << "the window's picture was not read back from " << png;
+    return pPicture;
+}
+
+// How many pixels of the rectangle differ between the pictures; pPlace, when
+// given, gets the box they lie in as text for a message, empty without any.
+int ChangedPixels(const gfx::Bitmap& a, const gfx::Bitmap& b, int left, int top, int right, int bottom,
+                  std::string* pPlace = nullptr)
 {
     int changed = 0;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
         {
             gfx::Color ca, cb;
             a.GetPixel(x, y, &ca);
             b.GetPixel(x, y, &cb);
-            changed += ca.GetValue() != cb.GetValue();
+            if (ca.GetValue() == cb.GetValue())
+                continue;
+            ++changed;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
+    if (pPlace)
+        *pPlace = changed == 0 ? std::string()
+                               : ", changed within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y "
+                                     + std::to_string(minY) + ".." + std::to_string(maxY);
     return changed;
+}
+
+// The calls the simulated boards recorded, one a line, for the message of a
+// check that waited for one in vain.
+std::string RecordedCalls()
+{
+    const auto calls = SimulatedPhidgets::Calls();
+    if (calls.empty())
+        return "; no calls recorded";
+    std::string text = "; calls recorded:";
+    for (const auto& call : calls)
+    {
+        text += "\n  ";
+        text += call;
+    }
+    return text;
 }
 
 bool Called(const std::string& call)
@@ -146,22 +182,24 @@
         pLV->L2R_TriggerId(h.Synth().NewTriggerId(), 0);
         ASSERT_TRUE(pLV->Device().IsOpen());
         pLV->ApplyConfig("FI0");
-        ASSERT_TRUE(RunUntil([&] { return pKit->IsAttached() && pLcd->IsAttached(); }, 3000));
+        ASSERT_TRUE(RunUntil([&] { return pKit->IsAttached() && pLcd->IsAttached(); }, 3000))
+            << "attached: the kit " << pKit->IsAttached() << ", the LCD " << pLcd->IsAttached() << RecordedCalls();
         SimulatedPhidgets::ClearCalls();
 
         SimulatedPhidgets::Raise(kKitSerial, "CPhidgetInterfaceKit_set_OnInputChange_Handler", IndexValue(0, 1));
         EXPECT_TRUE(RunUntil([] { return Called("CPhidgetInterfaceKit_setOutputState(0,1)"); }, 3000))
-            << "digital input 0 switched output 0";
+            << "digital input 0 switched output 0" << RecordedCalls();
         std::unique_ptr<gfx::Bitmap> pBefore = Picture(h, "phidgets-window-before.png");
         ASSERT_NE(nullptr, pBefore);
         SimulatedPhidgets::Raise(kKitSerial, "CPhidgetInterfaceKit_set_OnSensorChange_Handler", IndexValue(0, 500));
         EXPECT_TRUE(RunUntil([] { return Called("CPhidgetTextLCD_setDisplayString(0,500)"); }, 3000))
-            << "the sensor's value on the LCD's first row";
+            << "the sensor's value on the LCD's first row" << RecordedCalls();
         EXPECT_FLOAT_EQ(500.0f, pBox->GetOutputAt(0)->R2L_GetFloat(h.Synth().NewTriggerId()));
         SimulatedLabJack::SetAnalog(0, 1.25);
         EXPECT_TRUE(RunUntil([&] { return pAinBox->GetOutputAt(0)->R2L_GetFloat(h.Synth().NewTriggerId()) == 1.25f; },
                              3000))
-            << "the U3's FIO0 reached its box";
+            << "the U3's FIO0 reached its box"
+            << "; the box holds " << pAinBox->GetOutputAt(0)->R2L_GetFloat(h.Synth().NewTriggerId());
 
         std::unique_ptr<gfx::Bitmap> pAfter = Picture(h, "phidgets-window.png");
         ASSERT_NE(nullptr, pAfter);
@@ -169,9 +207,10 @@
         // values; the kit, the LCD and the U3 look as they did.
         EXPECT_GT(ChangedPixels(*pBefore, *pAfter, 356, 321, 432, 337), 20) << "the sensor box's number";
         EXPECT_GT(ChangedPixels(*pBefore, *pAfter, 724, 209, 800, 225), 20) << "the AIN0 box's number";
-        EXPECT_EQ(0, ChangedPixels(*pBefore, *pAfter, 16, 30, 100, 330)) << "the kit";
-        EXPECT_EQ(0, ChangedPixels(*pBefore, *pAfter, 352, 30, 420, 215)) << "the LCD";
-        EXPECT_EQ(0, ChangedPixels(*pBefore, *pAfter, 528, 30, 620, 570)) << "the U3";
+        std::string place;
+        EXPECT_EQ(0, ChangedPixels(*pBefore, *pAfter, 16, 30, 100, 330, &place)) << "the kit" << place;
+        EXPECT_EQ(0, ChangedPixels(*pBefore, *pAfter, 352, 30, 420, 215, &place)) << "the LCD" << place;
+        EXPECT_EQ(0, ChangedPixels(*pBefore, *pAfter, 528, 30, 620, 570, &place)) << "the U3" << place;
 
         // The kit leaves: its "On" falls, the LCD stays.
         SimulatedPhidgets::Unplug(kKitSerial);
